The car tests never check that the controller's settings take effect. A car given a lower top speed, or a different brake key, could ignore either one and the tests would still pass. Please cover a lowered `maxSpeed` when driving forwards and when reversing, where the limit is a third of it, and a rebound `brakeKey`, so that a scene's own tuning can be relied on.

`CarController` exposes its tuning as public fields, and its header promises specific behaviour for them. `maxSpeed` defaults to 25 and caps forward speed, reversing is limited to a third of it, and `brakeKey` defaults to `KeyCode::Space`. The car tests leave these fields at their defaults, so a controller that hard-coded 25 or Space would probably satisfy them. In the fixture, the only helper next to the constructor is `position()`, so a test that wants a moving car has to enable the controller, press a key and run the frames itself.

I add three short tests rather than more phases in the existing driving test. That test ends by parking the car, and its phases probably depend on the motion left by earlier ones, so a lowered limit there could disturb its other checks. Separate tests start from a parked car and can set the field before the controller is enabled. This also means they do not depend on whether the controller reads the field on activation or in each physics step. The shared opening goes into a small fixture helper, `driveFor`, which leaves its key held.

The speed bounds need some slack. The default motor force is 12000 newtons and the car weighs 1000, so one step of 0.02 seconds can add about 0.24 units per second. A controller that stops pushing once it reaches the limit may therefore overshoot slightly. With `maxSpeed` at 6, I accept anything below 6.5 forwards. In reverse the limit is 2, so the speed must stay above -2.5. Each test also needs a bound on the other side, because a car that never moved would pass the limit check alone. The forward speed must exceed 2.5, which also rules out applying the reverse limit to forward driving, and the reverse speed must be below -0.5. I keep these lower bounds loose because the engine force may taper off near the limit, and the exact settling speed is not something the header promises.

Take a controller that ignores the field and keeps 25 as its limit. Four seconds on `W` would probably carry the car well past 6.5. Today nothing notices, whereas the new forward test fails. A controller that honours the field settles near 6 at most and passes. Four seconds at that speed covers roughly 24 units, which is a modest distance for the floor.

For the brake key, I bind `KeyCode::B` and then press Space while `W` is still held. `braking()` must be false and the speed must stay above 5, which shows that the old key no longer acts as the brake. Releasing `W` and pressing `B` must then set `braking()` and bring the car to rest. Even from 25, a brake force of 20000 newtons on this mass needs about 1.25 seconds, so a two-second wait is enough.

@@ -44,6 +44,13 @@
   }
 
   Vec3 position() const { return body->transform().position(); }
+
+  // Frees the car and drives it with `key`, which is still down afterwards.
+  void driveFor(KeyCode key, float seconds) {
+    controller->setEnabled(true);
+    keys->press(key);
+    runFor(seconds);
+  }
 
   engine::ScriptedInput* keys = nullptr;
   engine::RigidBody* body = nullptr;
@@ -97,4 +104,35 @@
   EXPECT_LT(glm::distance(position(), parked), 0.01f);
 }
 
+// The motor adds up to 0.24 units per second in one physics step, so the speed may pass its limit by
+// a little; the bounds in the next two tests leave half a unit for that.
+TEST_F(CarTest, LoweredMaxSpeedLimitsDriving) {
+  controller->maxSpeed = 6;
+  driveFor(KeyCode::W, 4);
+  EXPECT_LT(controller->forwardSpeed(), 6.5f);
+  EXPECT_GT(controller->forwardSpeed(), 2.5f) << "the limit for reversing does not apply forwards";
+}
+
+TEST_F(CarTest, ReversingIsLimitedToAThirdOfMaxSpeed) {
+  controller->maxSpeed = 6;
+  driveFor(KeyCode::S, 4);
+  EXPECT_GT(controller->forwardSpeed(), -2.5f);
+  EXPECT_LT(controller->forwardSpeed(), -0.5f) << "the car does reverse";
+}
+
+TEST_F(CarTest, BrakeKeyCanBeRebound) {
+  controller->brakeKey = KeyCode::B;
+  driveFor(KeyCode::W, 2);
+  keys->press(KeyCode::Space);
+  runFor(0.5f);
+  EXPECT_FALSE(controller->braking()) << "the default key no longer brakes";
+  EXPECT_GT(controller->forwardSpeed(), 5.0f);
+
+  keys->release(KeyCode::W);
+  keys->press(KeyCode::B);
+  runFor(2);
+  EXPECT_TRUE(controller->braking());
+  EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
+}
+
 }  // namespace
